TimerPromptTest switches the process to Berlin time and is meant to leave no trace for later tests in the same process. That only works when TZ was unset beforehand and the test body runs to its end. If the process was started with a TZ value, the variable comes back but the C library keeps using the system default zone. If the body throws, the C library stays on Berlin time. Later tests can then format local times in the wrong zone. Make the earlier zone come back in both cases, and cover both with tests.

TimerPromptTest needs a fixed zone because the prompt contains the local time. It creates a test::ScopedEnv for TZ, sets the variable to Europe/Berlin and calls tzset so that the C library reads the new value. At the end it unsets TZ and calls tzset again, and the comment there says this keeps Berlin time from leaking into later tests. That intention is right, but the order of the steps defeats it in two situations.

The first situation is a process that starts with TZ already set. ScopedEnv remembers the original value and puts it back in its destructor, which runs after the last statement of the body. The last tzset therefore runs while TZ is unset, so the C library settles on the system default zone. Then the destructor restores the variable, and nothing in the test tells the C library about it. From then on the environment says one zone and the C library may use another.

This matters because common::FormatLocal works through localtime_r. POSIX does not require localtime_r to look at a changed TZ by itself; only tzset is sure to do that. Functions such as localtime do reread the variable, so the mismatch can stay hidden in one test and appear in another, depending on which function runs first. A failure of that kind would point at a later test that has done nothing wrong.

As an example, take a process started with TZ set to Asia/Tokyo on a machine whose default zone is UTC, and the moment 1767513900000, which is 08:05 in UTC. After the present test the variable reads Asia/Tokyo again, but localtime_r may still work in UTC, so FormatLocal with "%H:%M" gives 08:05. The right answer is 17:05. If TZ was unset from the start, the present closing lines do the right thing, which is probably why the flaw is easy to miss.

The second situation is an early exit. If buildTimerPrompt throws, the body is left before the closing Unset and tzset. ScopedEnv still restores the variable during unwinding, but the C library keeps Berlin. GoogleTest normally catches the exception and continues with the next test, so for the same moment a later call of FormatLocal can give 09:05 whatever the real zone is.

Both problems have one cause: the tzset that has to follow the restore is an ordinary statement in the body, while the restore itself happens in a destructor. Dropping the Unset line would not help, because tzset would then simply read Berlin again. Wrapping the body in an inner block and calling tzset after it would cure the first case but not the exception. The reread has to be tied to object lifetime, in the same way as the variable.

So I add a small class, ScopedZone, local to this test file. Its constructor sets TZ through a ScopedEnv member and calls tzset. For the end I rely on the order in which members are destroyed, which is the reverse of their declaration. A tiny member whose destructor calls tzset is declared before the ScopedEnv member, so the variable is put back first and the C library reads it afterwards. That order is the whole point of the class, so it needs a comment; otherwise someone could swap the two members as a matter of tidiness. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered putting the tzset into ScopedEnv itself. That class is shared by other tests and handles any variable, and a change there would reach well beyond this problem. The zone is a concern of this test, so a local helper is the smaller step. TimerPromptTest then needs just one object at its start and no closing lines, and its checks on the 24 line feeds, the Berlin time and the topic list stay as they are.

The tests should pin down the C library's view and not merely the variable, since the variable is already restored today. I nest two zones: the outer one is JST-9 and the inner one is CET-1. The moment 1767513900000 must read 17:05, then 09:05 inside the block, and 17:05 again after it. With the present order of steps the last value would not be certain to return. These names are POSIX rules, which carry their offset in the text, so the new cases need no zone files.

A second test leaves the inner zone through an exception, caught by test::ErrorOf, and expects 17:05 afterwards. Having an outer zone in both tests also means that the expected values do not depend on how the machine or the process is configured. The new code calls tzset, throws std::runtime_error and uses FormatLocal directly, so I include time.h, stdexcept and common/timefmt.h for them. Only test code is involved, so the behaviour of the program itself does not change.

@@ -1,11 +1,15 @@
 // The hub's timer operations through the binding table: the engine over the real roads
 // (an agent-protocol topic running the hub test agent, a terminal topic), the answers
 // before start-up, and the model's timer proposal against a local provider.
+#include <time.h>
+
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/json.h"
+#include "common/timefmt.h"
 #include "pendrel/app/acp_hub_test.h"
 #include "pendrel/modelcfg/modelcfg.h"
 #include "tests/support/replay_server.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using common::Json;
+
+// Puts the process into one time zone for the life of the object. localtime_r need not notice a
+// changed TZ by itself, so tzset runs after the variable is set and again after it is put back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.Set("TZ", zone);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so env_ puts the earlier TZ back
+  // before reread_ makes the C library read it.
+  Reread reread_;
+  test::ScopedEnv env_{"TZ"};
+};
 
 class TimerHubTest : public ACPHubTest {
  protected:
@@ -186,21 +211,39 @@
 }
 
 TEST(TimerPromptTest, TwentyFourLinesWithTheLocalTime) {
-  test::ScopedEnv env({"TZ"});
-  // The prompt uses local time, so the zone is fixed; tzset makes the C library read the changed
-  // variable. The same moment is 08:05 in UTC and must appear as 09:05.
-  env.Set("TZ", "Europe/Berlin");
-  tzset();
+  // The prompt uses local time, so the zone is fixed. The same moment is 08:05 in UTC and must
+  // appear as 09:05.
+  const ScopedZone zone("Europe/Berlin");
   // Sunday 4 January 2026, 09:05 in Berlin.
   const auto now = common::FromUnixMillis(1767513900000);
   const std::string p = buildTimerPrompt("desc", now, "- id=a  名称=b\n");
   EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 24);  // 24 lines, the list's own line feed inside
   EXPECT_NE(p.find("当前时间：2026-01-04 09:05（星期日）。"), std::string::npos) << p;
   EXPECT_NE(p.find("可选项目：\n- id=a  名称=b\n\n用户描述：desc\n\n现在只返回 JSON："), std::string::npos) << p;
-  // Without the second tzset the C library could keep Berlin time for later tests in the same
-  // process.
-  env.Unset("TZ");
-  tzset();
+}
+
+// The zones here are POSIX rules, which need no zone files: 9 hours and 1 hour east of UTC.
+TEST(ScopedZoneTest, EndPutsTheEarlierZoneBack) {
+  const auto now = common::FromUnixMillis(1767513900000);  // 08:05 in UTC
+  const ScopedZone outer("JST-9");
+  EXPECT_EQ(common::FormatLocal(now, "%H:%M"), "17:05");
+  {
+    const ScopedZone inner("CET-1");
+    EXPECT_EQ(common::FormatLocal(now, "%H:%M"), "09:05");
+  }
+  // Asked of the C library and not of the variable, which could be right while the zone is not.
+  EXPECT_EQ(common::FormatLocal(now, "%H:%M"), "17:05");
+}
+
+TEST(ScopedZoneTest, ExceptionPutsTheEarlierZoneBack) {
+  const auto now = common::FromUnixMillis(1767513900000);  // 08:05 in UTC
+  const ScopedZone outer("JST-9");
+  EXPECT_EQ(test::ErrorOf([&] {
+              const ScopedZone inner("CET-1");
+              throw std::runtime_error("left early");
+            }),
+            "left early");
+  EXPECT_EQ(common::FormatLocal(now, "%H:%M"), "17:05");
 }
 
 }  // namespace
